When rich text is read, a table cell side that the writer marks as having no line is often still treated as bordered. `\brdrnone` and a zero `\brdrw` are understood, but `\brdrtbl` and `\brdrnil` are ignored, so tables meant to be borderless show lines. A side without a line can also decide the colour of the cell's remaining lines. In addition, border words after a diagonal (`\cldglu`, `\cldgll`) are applied to the cell side named before it. Cells should show the sides and colour the writer gave them, so that tables look as intended.

A `\clbrdr` word records the side in `FSide`, sets `FCellSide`, and at once adds the side to `FPendingCell.Borders`. A side therefore counts as having a line until a later word takes it away. Only `brdrnone`, or `brdrw` with a value of zero or less, does that today. RTF has two more words with this meaning: `\brdrtbl`, which says that a table cell has no borders, and `\brdrnil`, which says that no border is specified. Neither matches a condition here, so the side keeps its bit.

The simplest example is `\clbrdrt\brdrtbl\cellx1000`. Today the cell is stored with `Borders` equal to `rbsTop`, although the writer asked for no line. With the two words recognised, `Borders` becomes 0. I put the test into a small helper, `SaysNoLine`, because four words with one meaning, one of them dependent on its parameter, make the `else if` condition hard to read. `brdrw` keeps its present rule: it needs a parameter, and that parameter must be zero or less.

The colour has a related fault. A cell has a single pending colour index, and `brdrcf` overwrites it whenever `FCellSide` is set, without checking that the side still has a line. Take `\clbrdrt\brdrs\brdrcf2\clbrdrr\brdrnone\brdrcf5\cellx1000`. The right side is correctly dropped, yet the stored index is 5, so the top line gets a colour meant for a line that does not exist. If `brdrcf` first checks that `FSide` is still in `FPendingCell.Borders`, the index stays 2.

That check does not help when the colour comes before the word that removes the line, as in `\clbrdrr\brdrcf5\brdrnone`. By then the index of the earlier side has already been overwritten, so it has to be saved when the new side is named. The class has no member for this, and adding one means changing the header for a value that lives only between two words. The pending cell's own `BorderColor` has no other use before `\cellx` in these branches, so I keep the earlier index there and restore it when the side loses its line.

Borrowing that field has a cost: an index is not a colour, and it must not reach the finished row. `TRichTableCell` compares all its members, so a leftover index could make two otherwise equal rows differ. I therefore set `BorderColor` back to 0, its default, just before the cell is pushed into `FRow.Cells`. The index that counts still goes into `FBorderColors` on the next line.

The diagonals are the third way in which a side gets the wrong treatment. `\cldglu` and `\cldgll` take border words of their own, but they do not clear `FCellSide`. In `\clbrdrr\brdrs\brdrcf2\cldglu\brdrnone\cellx1000`, the `brdrnone` belongs to the diagonal, yet it removes the right line. Rows' borders already have the treatment I want, since a `\trbrdr` word clears `FCellSide`, so the diagonals join that branch. The right side then keeps both its line and index 2. `Word` now accepts these two words as its own, which fits its description as handling the row definition and its borders. The reader probably ignored them before, but that is worth checking.

I considered setting the bit in `Borders` only once a word such as `\brdrs` names a kind of line. That would need a list of all line kinds, and it would remove the line from a side that is named without any kind, which shows one today. Recognising the words that deny a line is the narrower change.

Tests should pin each of these sequences: `\brdrtbl` and `\brdrnil` leave the side out, and a lineless side does not affect the colour whether `\brdrcf` comes before or after the denying word. A diagonal's `\brdrnone` and `\brdrcf` should leave the previous side alone. One more case should check that a cell with two bordered sides of different colours still takes the later one, because that rule does not change.

@@ -24,6 +24,21 @@
     default:
         return 0;
     }
+}
+
+// Whether a border word says that the border it follows has no line: no line (\brdrnone), no
+// border given (\brdrnil), a table cell without borders (\brdrtbl) or a width of nothing.
+bool SaysNoLine(std::string_view W, bool Has, int N)
+{
+    if (W == "brdrw"sv)
+        return Has && N <= 0;
+    return W == "brdrnone"sv || W == "brdrnil"sv || W == "brdrtbl"sv;
+}
+
+// The diagonal lines of a cell, which are not drawn; border words follow them as they do a side.
+bool IsDiagonal(std::string_view W)
+{
+    return W == "cldglu"sv || W == "cldgll"sv;
 }
 
 // Cells that end where the cell before them ends (writers give merged or hidden columns so)
@@ -117,19 +132,28 @@
         FSide = SideOf(W[6]);
         FCellSide = true;
         FPendingCell.Borders |= FSide;
-    } else if (W.size() == 7 && W.substr(0, 6) == "trbrdr"sv) {
+        // Until \cellx the pending cell's BorderColor holds the colour index of the sides
+        // before this one, to go back to if this one has no line.
+        FPendingCell.BorderColor = FPendingColor;
+    } else if ((W.size() == 7 && W.substr(0, 6) == "trbrdr"sv) || IsDiagonal(W)) {
+        // The border words that follow are not about a cell's side.
         FCellSide = false;
-    } else if (FCellSide && (W == "brdrnone"sv || (W == "brdrw"sv && Has && N <= 0))) {
-        // The side just named has no line after all.
+    } else if (FCellSide && SaysNoLine(W, Has, N)) {
+        // The side just named has no line after all, and so no colour.
         FPendingCell.Borders &= static_cast<std::uint8_t>(~FSide);
+        FPendingColor = FPendingCell.BorderColor;
     } else if (FCellSide && W == "brdrcf"sv && Has) {
-        FPendingColor = N;
+        // The colour of a side without a line is not the cell's.
+        if ((FPendingCell.Borders & FSide) != 0)
+            FPendingColor = N;
     } else if (W == "cellx"sv && Has) {
         if (static_cast<int>(FRow.Cells.size()) < MaxRtfTableCells) {
             // A cell no wider than nothing gets its width when the row ends.
             const int Before = FRow.Width();
             FPendingCell.Right = static_cast<int>(std::clamp<long long>(
                 static_cast<long long>(N) - FRow.Left, Before, Before + 31680LL));
+            // The index kept there is no colour; the real one is looked up when the row ends.
+            FPendingCell.BorderColor = 0;
             FRow.Cells.push_back(FPendingCell);
             FBorderColors.push_back(FPendingColor);
         }
